When a password cannot be scrambled or unscrambled, ContrasenaError always carries the same user text and an empty detail. A log therefore cannot tell a character that Windows-1252 lacks from a byte outside the encodable range, or from a damaged scrambled text with a trailing-blank byte in its middle. Nor does it say where the problem lies.

The error's detail should state the cause, the position of the offending character counted from 1, and whether the text was clear or scrambled, without quoting the character. The message for the user must stay as it is, and the same texts must be accepted and refused.

Today noCodificable() takes no argument and throws ContrasenaError with one fixed Spanish sentence. It is called from three places: the loop of codifica(), the loop of decodifica(), and CodificaContrasena() when bytesDe() returns nothing. Each of those places knows why it is refusing the text, and the two loops also know the index, but that knowledge is lost at the call.

The error class already has room for it. ContrasenaError inherits the constructors of sa::UserError, which take a text, an optional number and a detail. The detail is meant for logs and diagnostics, whereas what() of a UserError is the system's own wording for a message box. So the missing information belongs in the detail, and the sentence that the user reads should not change.

I considered writing a different Spanish message for each cause. That would change what message boxes show, and a test or a caller may compare the text. It would also tell a user about byte ranges, which is of little help to them. Filling the detail is compatible: code that reads only what() or catches ContrasenaError gets what it gets today, and hasNumber() stays false because I pass std::nullopt for the number.

Three causes are worth separating. The first is a character with no Windows-1252 byte, which only the QString function can meet. The second is a byte outside kMinimoCodificable to kMaximoCodificable, that is 32 to 253. The third is kBlancoFinal, 254, inside a scrambled text. I give the third its own wording because 254 is legitimate at the end of a scrambled text, so finding it earlier points to a text that was altered or joined, and not simply to a stray byte.

The direction matters too. A refused clear text usually means that somebody typed an unsupported character, while a refused scrambled text means that a stored value is bad. WebSync, for example, unscrambles the text of a field with CodificaContrasena(), so a failure there is about data and not about typing. I therefore pass the ModoContrasena along with the cause, and the detail says "clear text" or "coded text".

In decodifica() the cause follows directly from the byte. By the time the decoding loop runs, the trailing marks have been turned into spaces, so any byte equal to kBlancoFinal that the loop still meets has something else after it. A comparison with kBlancoFinal at the point of refusal is enough, and no second scan is needed. In codifica() the value 254 gets no special treatment, because in a clear text it is just a byte above 253.

For bytes, the position is i + 1. For a character that Windows-1252 lacks it takes more work, because fromUtf8Exact() only answers with nothing. The same header offers fromUtf8(), whose result holds firstUnmappable, but that is an offset in UTF-8 bytes and would be misleading for Spanish text. I count the bytes before that offset that are not UTF-8 continuation bytes, which is the number of characters before the bad one, and add one. Since each Windows-1252 character is one byte, both ways of counting use the same unit.

Take "AÑ中" for scrambling. Its UTF-8 form is six bytes and the last character starts at offset 3, because Ñ takes two bytes. At present the error has the Spanish sentence and an empty detail. With the change the sentence is the same and the detail reads "character 3 of the clear text has no Windows-1252 byte". The offset matches the position here only by chance: for "ÑÑ中" the offset is 4 while the position is still 3.

For unscrambling, take the three bytes 65, 254, 66. The byte 66 is not a mark, so the 254 stays and the loop refuses it at index 1. Today that gives an empty detail, and afterwards it gives "character 2 of the coded text is a trailing-blank mark before the end". If the middle byte is 9 instead, the detail becomes "character 2 of the coded text is outside 32..253". The bounds in that text come from the two constants, so they cannot drift from the check.

I deliberately leave the character itself out of the detail. The detail is written for logs, and the character is part of a password. The cause and the position are sufficient to find it for whoever has the text at hand.

The order of the checks stays as it is. CodificaContrasena() converts the whole text before the cut, so an unsupported character beyond the maximum length is still refused, and its position is reported in the full text. A text with both a tab and a later unsupported character reports the latter, because conversion comes first. The second conversion that finds the position runs only once the text has already been refused, so accepted texts cost nothing extra. bytesDe() keeps its signature and body, since EsCodificable() also uses it and needs only a yes or no.

A test should pin down the detail for each cause: a tab in a clear text, a byte such as 9 in a scrambled one, a 254 before the end, and an unsupported character after an accented letter, which would catch a byte offset reported as a position. It should also check that what() keeps its wording and that hasNumber() is false in each case. A scrambled text ending in 254 should still decode without an error. Round trips need no new expectations, because the arithmetic is not touched.

@@ -9,8 +9,12 @@
 
 #include "win/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sa::storeadmin {
 namespace {
@@ -43,8 +47,36 @@
     return c >= kMinimoCodificable && c <= kMaximoCodificable;
 }
 
-[[noreturn]] void noCodificable() {
-    throw ContrasenaError("La contraseña contiene caracteres que no se pueden codificar.");
+// Why a text is refused.
+enum class Motivo {
+    SinByte,           // a character that Windows-1252 lacks
+    FueraDeRango,      // a byte outside kMinimoCodificable..kMaximoCodificable
+    BlancoIntermedio,  // a kBlancoFinal with other bytes after it, in a coded text
+};
+
+// The detail of the error. `posicion` counts characters from 1, which are also the bytes of the
+// Windows-1252 text.
+std::string detalle(Motivo motivo, ModoContrasena modo, std::size_t posicion) {
+    const std::string donde =
+        "character " + std::to_string(posicion) +
+        (modo == ModoContrasena::Codifica ? " of the clear text" : " of the coded text");
+    switch (motivo) {
+    case Motivo::SinByte:
+        return donde + " has no Windows-1252 byte";
+    case Motivo::FueraDeRango:
+        return donde + " is outside " + std::to_string(kMinimoCodificable) + ".." +
+               std::to_string(kMaximoCodificable);
+    case Motivo::BlancoIntermedio:
+        return donde + " is a trailing-blank mark before the end";
+    }
+    return donde;
+}
+
+// The user reads the same text whatever the cause. The detail is for logs and diagnostics: it
+// gives the cause and the position but not the character, which is part of a password.
+[[noreturn]] void noCodificable(Motivo motivo, ModoContrasena modo, std::size_t posicion) {
+    throw ContrasenaError("La contraseña contiene caracteres que no se pueden codificar.",
+                          std::nullopt, detalle(motivo, modo, posicion));
 }
 
 std::string codifica(std::string_view claro) {
@@ -53,7 +85,7 @@
     for (std::size_t i = 0; i < claro.size(); ++i) {
         const auto c = static_cast<unsigned char>(claro[i]);
         if (!codificable(c))
-            noCodificable();
+            noCodificable(Motivo::FueraDeRango, ModoContrasena::Codifica, i + 1);
         // For a first byte at offset 0 of the range: 0 + 47 + 7 = 54. For a second byte at offset
         // 5 with a running value of 4: 5 - 13 + 4 = -4, which wraps to 218.
         const int v = modulo(c - kMinimoCodificable + desplazamiento(i) + corrida, kRango);
@@ -76,8 +108,10 @@
     int corrida = kInicioCorrida;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
+        // The marks at the end are spaces by now, so a mark found here has other bytes after it.
         if (!codificable(c))
-            noCodificable();
+            noCodificable(c == kBlancoFinal ? Motivo::BlancoIntermedio : Motivo::FueraDeRango,
+                          ModoContrasena::Decodifica, i + 1);
         const int v = modulo(c - kMinimoCodificable - desplazamiento(i) - corrida, kRango);
         const auto claro = static_cast<unsigned char>(kMinimoCodificable + v);
         texto[i] = static_cast<char>(claro);
@@ -86,6 +120,21 @@
         corrida = siguienteCorrida(corrida, claro);
     }
     return texto;
+}
+
+// The position, from 1, of the first character without a Windows-1252 byte. Meant for a text that
+// bytesDe() has refused.
+std::size_t posicionSinByte(const QString& texto) {
+    const std::string utf8 = texto.toStdString();
+    const std::size_t desde = sa::win::cp1252::fromUtf8(utf8).firstUnmappable;
+    const std::string_view previos = std::string_view(utf8).substr(0, desde);
+    // `desde` is an offset in UTF-8 bytes. Each character has exactly one byte that is not a
+    // continuation byte (10xxxxxx), so counting those gives the characters before it: for "AÑ" it
+    // is 2, although they take 3 bytes.
+    const auto caracteres = std::count_if(previos.begin(), previos.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(caracteres) + 1;
 }
 
 std::optional<std::string> bytesDe(const QString& texto) {
@@ -106,7 +155,7 @@
     // beyond the maximum length.
     auto bytes = bytesDe(texto);
     if (!bytes)
-        noCodificable();
+        noCodificable(Motivo::SinByte, modo, posicionSinByte(texto));
     return QString::fromStdString(sa::win::cp1252::toUtf8(CodificaBytes(*bytes, modo)));
 }
 
